The hint card that marquee zoom shows while it waits for a drag has a size set by its symbol and its two lines of text, whatever the size of the canvas. On a narrow or low canvas, the card is larger than the canvas, so it runs over the edges and the instructions are cut off. Please make the card adapt to a small canvas so that the whole of both instructions stays inside it, at a readable size for as long as possible. Where the card already fits, it should look as it does today.

`paintMarqueeHint` works out the card's size from its contents alone. The content width is the largest of the 48-point symbol, the title's advance and the subtitle's advance, and the content height is the sum of the three rows and their spacing. The card adds 20 points of padding on each side and is centred on the canvas. The canvas therefore decides where the card goes but never how large it may be. Once the card is larger than the canvas, it overflows equally on opposite sides.

That matters because the canvas view passes its own `rect()` when it paints the overlay, and that rectangle shrinks with the window and its panes. The subtitle is the line that tells the user how to cancel, and it is the lowest row, so on a low canvas it is the text that is cut off first.

The font decides the exact numbers, so I assume a title 210 points wide and 16 high, and a subtitle 150 wide and 14 high. The card is then 250 by 134. On a canvas 200 wide and 300 high, its left edge lies at -25, and the title runs from -5 to 205, so it loses a little at both ends. On a canvas 400 wide and 80 high, the card's top lies at -27 and the subtitle spans 73 to 87, so its lower half is lost.

Scaling the whole card down would be the shortest solution, but it shrinks text that could still be read at full size. I prefer to give things up in order of how little they cost. First the text wraps between words at the canvas width less the padding. Then, if the canvas is too low for all three rows, the symbol goes, because it is decoration and the two lines carry the instructions. Only if the card is still too large does the painter scale it down about the canvas centre. The scale factor is the smaller of the two ratios of canvas to card, so the final step always brings the card within the canvas.

With the same assumed font, the 200 by 300 canvas leaves 160 points for text. The title wraps, probably onto two lines, while the subtitle stays on one. The card is then no wider than 200 and about 150 high, so the symbol stays. On the 400 by 80 canvas, the card with its symbol would need 134 points of height, so the symbol is dropped. The text takes 38 points and the card 78, which puts its top at 1 and the subtitle between 45 and 59. On a canvas only 60 high, the 78-point card is scaled by 60/78, roughly 0.77.

A card that fits today must not change. `hintTextSize` therefore returns the one-line advance and `metrics.height()` whenever the advance is within the available width, and these are the values the present calculation uses. It asks `boundingRect` for the wrapped size only beyond that point. On a 400 by 300 canvas, both texts stay on one line, the symbol is kept, the card is still 250 by 134 and the scale is 1. The transform is skipped entirely at 1, so it cannot introduce rounding there.

Measuring and drawing have to break lines at the same places. The present code draws each text in a rectangle as wide as the card, which is up to 40 points wider than the width used for wrapping. Drawn there, a wrapped title could break differently from the way it was measured and sit unevenly in its row. Both steps therefore use `textWidth` and the same `hintTextFlags`. The text rectangle has the same centre as the card, so a single line keeps its position.

A single word can be wider than the available width, since word wrapping does not split it. In that case the measured width exceeds `textWidth`, the card grows to hold the word, and the scaling brings the result back inside the canvas. `Qt::TextDontClip` is needed here, because otherwise `drawText` would cut that word at the narrower rectangle. On a canvas less than 40 points wide the available width is clamped to 0, which leaves each word on its own line.

The symbol keeps its rendering at device pixels. If the card is also scaled, the image is only made smaller, so it does not need a second resolution calculation. Its advance of `y` moves into the same condition as its drawing, so that without the symbol the title starts directly below the padding. The two strings and the function's signature remain as they are, so neither callers nor translations are affected.

A test should paint the hint into an image larger than the canvas rectangle it passes, and check that no pixel outside that rectangle changes for a narrow, a low and a very small canvas. It should also pin down that a roomy canvas still gets the symbol and the one-line texts, and that a low canvas has no symbol. Exact card sizes are better avoided, or derived from font metrics, because they depend on the font.

@@ -39,6 +39,18 @@
 // Alpha of the black veil over the canvas: 0.05 while waiting for a drag, 0.1 once a drag has
 // started.
 constexpr double waitingVeil = 0.05, drawingVeil = 0.1;
+
+// The hint's text is measured and drawn with the same flags, so that both break its lines alike. A
+// single word wider than the line is left whole.
+const int hintTextFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip;
+
+// The size of `text` on one line where that fits `width`, else wrapped between words.
+QSizeF hintTextSize(const QFontMetricsF& metrics, const QString& text, double width) {
+    const double advance = metrics.horizontalAdvance(text);
+    if (advance <= width)
+        return {advance, metrics.height()};
+    return metrics.boundingRect(QRectF(0, 0, width, 0), hintTextFlags, text).size();
+}
 
 // Runs from the rectangle's top-left to its bottom-right, so one colour sits at each end of the
 // diagonal; the fill, the border and the handles all use it.
@@ -181,7 +193,8 @@
 }
 
 // Stacks the symbol, the title and the subtitle in one card centred on the canvas, as wide as the
-// widest of the three plus 20 points on each side.
+// widest of the three plus 20 points on each side. On a small canvas the text wraps, then the symbol
+// is left out, and at last the card is scaled down, so that it always lies within the canvas.
 void paintMarqueeHint(QPainter& painter, const QRectF& canvas, Appearance appearance) {
     const QString title = MarqueeOverlay::tr("Click and drag to select zoom area");
     const QString subtitle = MarqueeOverlay::tr("Press ESC or click to cancel");
@@ -189,10 +202,16 @@
     const QFont subtitleFont = ui::systemFont(11);
     const QFontMetricsF titleMetrics(titleFont), subtitleMetrics(subtitleFont);
     constexpr double symbolSize = 48, spacing = 8, padding = 20;
-    const double contentWidth = std::max(
-        {symbolSize, titleMetrics.horizontalAdvance(title), subtitleMetrics.horizontalAdvance(subtitle)});
-    const double contentHeight =
-        symbolSize + spacing + titleMetrics.height() + spacing + subtitleMetrics.height();
+    const double textWidth = std::max(0.0, canvas.width() - 2 * padding);
+    const QSizeF titleSize = hintTextSize(titleMetrics, title, textWidth);
+    const QSizeF subtitleSize = hintTextSize(subtitleMetrics, subtitle, textWidth);
+    const double textHeight = titleSize.height() + spacing + subtitleSize.height();
+    const double fullHeight = symbolSize + spacing + textHeight;
+    // The symbol only decorates, so it gives way to the text on a low canvas.
+    const bool showsSymbol = fullHeight + 2 * padding <= canvas.height();
+    const double contentWidth =
+        std::max({showsSymbol ? symbolSize : 0.0, titleSize.width(), subtitleSize.width()});
+    const double contentHeight = showsSymbol ? fullHeight : textHeight;
     const QSizeF card(contentWidth + 2 * padding, contentHeight + 2 * padding);
     const QRectF box(canvas.center() - QPointF(card.width() / 2, card.height() / 2), card);
 
@@ -200,27 +219,37 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ui::materialColor(appearance));
+    // A card that is still too large shrinks about the canvas's centre, which is also its own.
+    const double fit = std::min({1.0, canvas.width() / card.width(), canvas.height() / card.height()});
+    if (fit < 1) {
+        painter.translate(canvas.center());
+        painter.scale(fit, fit);
+        painter.translate(-canvas.center());
+    }
     painter.drawRoundedRect(box, 12, 12);
 
     double y = box.top() + padding;
-    const QRectF symbolBox(box.center().x() - symbolSize / 2, y, symbolSize, symbolSize);
-    // With no device it falls back to a ratio of 1. The symbol is rendered at device pixels and
-    // tagged with the ratio, so it is drawn 48 points across and still sharp.
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    QImage symbol = ui::gradientSymbol("viewfinder", (symbolBox.size() * ratio).toSize(),
-                                       ui::namedColor(ui::NamedColor::blue, appearance),
-                                       ui::namedColor(ui::NamedColor::purple, appearance));
-    symbol.setDevicePixelRatio(ratio);
-    painter.drawImage(symbolBox.topLeft(), symbol);
-    y += symbolSize + spacing;
+    if (showsSymbol) {
+        const QRectF symbolBox(box.center().x() - symbolSize / 2, y, symbolSize, symbolSize);
+        // With no device it falls back to a ratio of 1. The symbol is rendered at device pixels and
+        // tagged with the ratio, so it is 48 points across in an unscaled card and still sharp.
+        const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        QImage symbol = ui::gradientSymbol("viewfinder", (symbolBox.size() * ratio).toSize(),
+                                           ui::namedColor(ui::NamedColor::blue, appearance),
+                                           ui::namedColor(ui::NamedColor::purple, appearance));
+        symbol.setDevicePixelRatio(ratio);
+        painter.drawImage(symbolBox.topLeft(), symbol);
+        y += symbolSize + spacing;
+    }
     painter.setFont(titleFont);
     painter.setPen(ui::secondaryTextColor(appearance));
-    // Each text line gets a rectangle the full width of the card, centred within it.
-    painter.drawText(QRectF(box.left(), y, box.width(), titleMetrics.height()), Qt::AlignCenter, title);
-    y += titleMetrics.height() + spacing;
+    // Each text gets a rectangle of the width it was measured for, centred on the card.
+    const double textLeft = box.center().x() - textWidth / 2;
+    painter.drawText(QRectF(textLeft, y, textWidth, titleSize.height()), hintTextFlags, title);
+    y += titleSize.height() + spacing;
     painter.setFont(subtitleFont);
     painter.setPen(ui::tertiaryTextColor(appearance));
-    painter.drawText(QRectF(box.left(), y, box.width(), subtitleMetrics.height()), Qt::AlignCenter, subtitle);
+    painter.drawText(QRectF(textLeft, y, textWidth, subtitleSize.height()), hintTextFlags, subtitle);
     painter.restore();
 }
 
